The search for a property's first line in a component's own body, skipping nested components and taking what follows the colon, is written out twice: once where a text's edge blanks are kept and once where the UID is read. The two copies can drift apart, and then one resource would be read by two rules. State that rule once, with the same results as today for every resource.

Both `edgesKept` and `uidOf` walk `bodyOf` for a component, pass over lines flagged as nested, compare `nameOf(line)` with a property name, and cut the first match with `line.sliced(line.indexOf(':') + 1)`. They differ only in form: `edgesKept` inverts the condition and continues, while `uidOf` tests it directly and returns. What they do with the value afterwards is their real job, and in `edgesKept` that job is buried inside the loop. Anyone who changes how a value is cut from its line has to remember both places.

I put the search in a helper, `valueIn`, which takes the lines, the component's place and the property name, and returns the raw value. It sits in the anonymous namespace just before `edgesKept`, so `uidOf` can call it too. It returns the value still escaped and undecoded, because the two callers need different things: `edgesKept` decodes UTF-8 and unescapes, whereas `uidOf` hands the bytes on as they are. The module sync stores that UID with the row and later passes it back to `resourceText`, so decoding it in the helper would be wrong.

The result is a `std::optional<QByteArray>` rather than an empty array for a missing property. In `edgesKept` a missing line means that `read` is returned untouched, but an empty value takes part in the trimmed comparison. If `read` were only blanks and absence looked like an empty value, both sides would trim to nothing and the blanks would be lost. `uidOf` does not need the distinction, since its result is empty in both cases, so it uses `value_or(QByteArray())`.

Take a VTODO whose VALARM comes first with `DESCRIPTION:Alarm`, followed by the item's own `DESCRIPTION:  Buy milk\, eggs `, and a `read` of `Buy milk, eggs`. Today the loop skips the alarm's line, unescapes the second one and returns the text with its two leading blanks and one trailing blank. With the helper, the value is `  Buy milk\, eggs ` and the result is that same text. For `UID:abc-1`, `uidOf` gives `abc-1` either way. A line without a colon still yields the whole line, because `indexOf` returns -1 and the slice starts at 0. The cut also stays at the first colon, even one inside a quoted parameter; changing that would alter results and is a separate matter.

No signature changes, so callers are unaffected. Tests should pin a nested component that carries the same property ahead of the component's own, a component without a UID giving an empty result, and a description whose edge blanks survive reading. It is also worth checking that, when the first matching line differs from `read` in more than its edge blanks, `read` is what comes back.

@@ -128,20 +128,29 @@
     return {};
 }
 
+// The value, still escaped, of the first line of that property in the component's own body, the
+// components nested in it passed over; nothing when it has no such line.
+std::optional<QByteArray> valueIn(const Lines& lines, std::pair<size_t, size_t> place,
+                                  QByteArrayView property)
+{
+    for (const auto& [line, nested] : bodyOf(lines, place.first, place.second)) {
+        if (!nested && nameOf(line) == property)
+            return line.sliced(line.indexOf(':') + 1);
+    }
+    return std::nullopt;
+}
+
 // The calendar reader trims the blanks at the edges of a text, which the user typed and a server
 // keeps: the text of the component's first line of that property, unescaped as it stands, when
 // it is the text read but for those blanks.
 QString edgesKept(const QString& read, const Lines& lines, std::pair<size_t, size_t> place,
                   QByteArrayView property)
 {
-    for (const auto& [line, nested] : bodyOf(lines, place.first, place.second)) {
-        if (nested || nameOf(line) != property)
-            continue;
-        const QString kept =
-            formats::unescaped(QString::fromUtf8(line.sliced(line.indexOf(':') + 1)));
-        return kept.trimmed() == read.trimmed() ? kept : read;
-    }
-    return read;
+    const std::optional<QByteArray> value = valueIn(lines, place, property);
+    if (!value)
+        return read;
+    const QString kept = formats::unescaped(QString::fromUtf8(*value));
+    return kept.trimmed() == read.trimmed() ? kept : read;
 }
 
 QString storedOrEmpty(FieldType type, const QVariant& value)
@@ -250,11 +259,7 @@
     const auto place = componentIn(lines, moduleMap(kind).component);
     if (!place)
         return {};
-    for (const auto& [line, nested] : bodyOf(lines, place->first, place->second)) {
-        if (!nested && nameOf(line) == "UID")
-            return line.sliced(line.indexOf(':') + 1);
-    }
-    return {};
+    return valueIn(lines, *place, "UID").value_or(QByteArray());
 }
 
 QString readable(Kind kind, const QStringList& record)
